Several checks in the recent lists tests pass even when the behaviour they stand for is broken. User 4's account list is checked only after user 3's lists have been cleared, so it would look empty even if both users shared the same rows. The check after clearing reads a single contact entry, and the out-of-range test never looks at the stored lists.

Please make these tests fail when one user's lists reach another user, when clearing leaves entries behind or empties another user's lists, or when an out-of-range kind lands in a stored list.

The weakest check is the last one in ListsSurviveTheSession. It opens a store for user 4 and expects the first account entry to be empty, which should show that stored lists belong to one user. By then `loaded.SaveRecentLists(next, true)` has already emptied user 3's lists. The expected empty entry therefore appears whether user 4 reads rows of its own or user 3's rows, and the check cannot tell the two cases apart.

Suppose the user id were ignored when the rows are read. Under the present order, user 4 reads user 3's account list after the clearing, finds id 0 in front, and the test passes. If user 4 is read before the clearing, the same fault gives 12 as the first contact id and 7 as the first account id, because those are the values the test has just confirmed for user 3. The comparison with twenty zeros then fails for kinds 0 and 2. So I move the check of user 4 ahead of the clearing.

The check of the clearing itself is also too narrow. `none` is examined only at the first contact entry, although an account entry with id 7 was stored as well. If the clearing handled list 0 and skipped list 2, `none` would hold 7 as its first account id and the present check would still pass. `SaveRecentLists` promises that with `bClear` every entry is written empty, so the test should compare all places of all the stored lists. With that comparison, the leftover 7 fails under kind 2.

The out-of-range test has a similar blind spot. It adds id 1 under `RecordKind::Document` and under `RecordKind(-1)`, then looks only at the list returned for Document. If -1 were clamped to 0, id 1 would stand first among the contacts and nothing would notice. Document has the number 6 and `ListCount` is 6, so a bound that is off by one or clamped would probably put the record in or near the last stored list. Checking that the stored lists are still empty covers a stray record in any of them.

These cases need the same comparison that the start of the store test already makes in its loop: the ids of each kind against `Entries` zeros. I put that loop into a small helper beside `ids` and use it at the start too, so there is one definition of an empty set of lists. The helper takes a short text for the failure message, because two uses in one test would otherwise print the same kind numbers without saying whose lists are wrong. It compares ids only, since id 0 is what marks an empty entry, and I do not want to assert anything about the name stored beside it.

Moving user 4 forward leaves one direction untested: whether clearing user 3 also touches user 4. After confirming that user 4 starts empty, I let that user save a contact with id 21 and an account with id 22. Once user 3 is cleared, a fresh store for user 4 must still return both entries. Should the clearing write to the rows of more than one user, those entries come back with id 0 and the comparison fails. The ids differ from 12 and 7, so a mix-up between the users is easy to recognise in the output.

I considered a separate test for the two users, but it would repeat the saving and loading that this test has already done by that point. Keeping the steps together also makes the order explicit, and a comment says why user 4 has to be read before the clearing, so that nobody moves it back later.

No existing expectation gets weaker. The single-entry checks on `none` and `theirs` give way to comparisons that include those same entries, and the Document check stays as it is. The new expectations rest on what the class declares: lists are kept in the user's own rows, clearing writes empty entries, and only kinds 0 to 5 are stored. They should therefore hold on both engines with the program as it stands.

@@ -23,6 +23,14 @@
     for (const shell::RecentEntry& e : r.list(RecordKind(kind)))
         out << e.id;
     return out;
+}
+
+// Expects every place of all stored lists to be empty; `whose` tells in a failure message which
+// lists were compared.
+void expectAllEmpty(const shell::RecentLists& r, const char* whose)
+{
+    for (int k = 0; k < shell::RecentLists::ListCount; ++k)
+        EXPECT_EQ(ids(r, k), QList<int>(shell::RecentLists::Entries, 0)) << whose << ", kind " << k;
 }
 
 } // namespace
@@ -71,6 +79,8 @@
     r.AddToRecent(1, "a", RecordKind::Document);
     r.AddToRecent(1, "a", RecordKind(-1));
     EXPECT_TRUE(r.list(RecordKind::Document).front().isEmpty());
+    // Nor may either record turn up in a stored list, as a clamped kind would make it.
+    expectAllEmpty(r, "after out-of-range kinds");
 }
 
 class RecentListsStoreTest : public DbTest {};
@@ -82,8 +92,7 @@
     options.LoadOptions(3);
     shell::RecentLists r;
     r.LoadRecentLists(options);
-    for (int k = 0; k < shell::RecentLists::ListCount; ++k)
-        EXPECT_EQ(ids(r, k), QList<int>(shell::RecentLists::Entries, 0)) << "kind " << k;
+    expectAllEmpty(r, "user 3 at the start");
 
     r.AddToRecent(11, "O'Brien, Pat", RecordKind::Contact);
     r.AddToRecent(12, "Smith", RecordKind::Contact);
@@ -103,18 +112,31 @@
     EXPECT_TRUE(loaded.list(RecordKind::Contact)[1].isEmpty());
     EXPECT_EQ(loaded.list(RecordKind::Account)[0], (shell::RecentEntry{7, "ACCT-7"}));
 
+    // User 4 is read while user 3's lists are still stored: after the clearing below, the lists
+    // would look empty even if both users read the same rows.
+    OptionsStore other(db());
+    other.LoadOptions(4);
+    shell::RecentLists theirs;
+    theirs.LoadRecentLists(other);
+    expectAllEmpty(theirs, "user 4 before saving");
+    theirs.AddToRecent(21, "Contact 21", RecordKind::Contact);
+    theirs.AddToRecent(22, "ACCT-22", RecordKind::Account);
+    ASSERT_TRUE(theirs.SaveRecentLists(other, false));
+
     ASSERT_TRUE(loaded.SaveRecentLists(next, true));
     OptionsStore cleared(db());
     cleared.LoadOptions(3);
     shell::RecentLists none;
     none.LoadRecentLists(cleared);
-    EXPECT_TRUE(none.list(RecordKind::Contact)[0].isEmpty());
+    expectAllEmpty(none, "user 3 after clearing");
 
-    OptionsStore other(db());
-    other.LoadOptions(4);
-    shell::RecentLists theirs;
-    theirs.LoadRecentLists(other);
-    EXPECT_TRUE(theirs.list(RecordKind::Account)[0].isEmpty());
+    // Clearing user 3's lists leaves user 4's as they were saved.
+    OptionsStore otherAgain(db());
+    otherAgain.LoadOptions(4);
+    shell::RecentLists kept;
+    kept.LoadRecentLists(otherAgain);
+    EXPECT_EQ(kept.list(RecordKind::Contact)[0], (shell::RecentEntry{21, "Contact 21"}));
+    EXPECT_EQ(kept.list(RecordKind::Account)[0], (shell::RecentEntry{22, "ACCT-22"}));
 }
 
 TEST_P(RecentListsStoreTest, ARowAnotherSessionAddedMeanwhileLosesNoList)
